The directory lock test passes even if Skelvane never holds the lock while it runs, and it never starts the next program its comment promises. Pin down that a running program keeps others out, that a refused one leaves the lock alone, and that a later start works.

LockIsLetGoAtTheEnd starts the window, finds no message box, destroys the window and then expects a new TDirectoryLock on SKELVANE.LCK to be Held. That final state does not show that anything was let go. If the program lost its lock right after set-up, or never took it, next.State would be Held just the same. The comment also says that the next program runs, but the test only takes a lock object and starts no second window.

The cure is to ask for the lock while the window still lives. TDirectoryLock reports HeldElsewhere when somebody else has the file, and the window keeps its lock from set-up to destruction. Suppose set-up dropped the lock early: the present checks see no box and then Held, and pass. With the new check, during.State is Held where HeldElsewhere is expected, so the test fails. With a program that behaves, during.State is HeldElsewhere and next.State is Held. I keep the direct check of next.State, because it separates a lock that was not released from a start that fails for another reason.

Both probing locks in this test need their own scope. If next lived on, the second Start would meet a held lock and end as a refused program does. With next gone, the second window should show no box, should not ask to close and should have timer 1 running. The message boxes are not cleared between the two starts, so an empty list at the end covers both of them.

The test of the refused program has a related gap. After Win.reset it checks the exit status and the files, but not whether the lock of the first program survived. A third attempt there should read HeldElsewhere. These probes rely on two lock objects in one process excluding each other. That is probably so, since the refused window runs in the same process as the lock that stops it.

@@ -162,17 +162,30 @@
   Pump();
   Win.reset();
   EXPECT_EQ(ExitCode(), 1);
+  // The one turned away leaves the lock with the first.
+  TDirectoryLock third("SKELVANE.LCK");
+  EXPECT_EQ(third.State, TDirectoryLock::HeldElsewhere);
   EXPECT_EQ(ReadFile("SET26100.SKV"), "the first program's day");
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"SET26100.SKV", "SKELVANE.LCK"}));
 }
 
-// Once the first program has ended, the next one runs.
+// The lock is held as long as the program runs; once it has ended, the next one runs.
 TEST_F(DayKeeping, LockIsLetGoAtTheEnd) {
   Present(1);
   Start();
   EXPECT_TRUE(headless::MessageBoxes().empty());
+  {
+    TDirectoryLock during("SKELVANE.LCK");
+    EXPECT_EQ(during.State, TDirectoryLock::HeldElsewhere);
+  }
   Win.reset();
-  TDirectoryLock next("SKELVANE.LCK");
-  EXPECT_EQ(next.State, TDirectoryLock::Held);
+  {
+    TDirectoryLock next("SKELVANE.LCK");
+    EXPECT_EQ(next.State, TDirectoryLock::Held);
+  }
+  TStationWindow& w = Start();
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_FALSE(w.CloseRequested());
+  EXPECT_TRUE(headless::TimerRunning(w, 1));
 }
 }  // namespace
